Tidy how the logistics routes open their pages. The goods receipt, put-away and stock count detail routes each carry their own full copy of the same handler. The rule for answering the opener when a page closes, including the case where the opener passes no callback, is written out in four places. A correction to one copy can easily miss the others, and a new detail route means copying the block again. State each rule once for these routes. Openers must see no difference: same pages, same record ids, same answer on close.

registerLogisticsScreens installs two sorts of route. The pages without an argument, such as goodsReceipts and putaway, go through the template logisticsPageRoute, so each is one line that names a route and a screen class. The three detail routes, goodsReceiptDetail, putawayDetail and stockCountDetail, take a qint64 and are written out by hand. Each wraps a lambda in ScreenRegistry::Handler<qint64>, calls the static open() of its screen class with from and id, and passes a closure that tests done before answering std::nullopt.

The three hand-written blocks differ only in the route constant and the class name. The closure inside them is also the one logisticsPageRoute passes to PageStack::push, so the closing rule exists four times. That rule matters: done may be an empty std::function, and calling an empty one throws std::bad_function_call. The comment explaining this sits in the template and has to say that it also covers the detail routes below, which shows that the rule has no place of its own.

There are two separate duplications, so I want two small pieces in the anonymous namespace. logisticsPageClosed takes a RouteDone and returns the closure that runs when a page has gone. logisticsDetailRoute<Screen> is the counterpart of logisticsPageRoute<Screen> for pages opened by record id. With both in place, a detail registration becomes one line of the same shape as its neighbours, and the explanation of the empty callback moves next to the only test of it.

I considered making one template serve both sorts of page, but they are opened differently. A page without an argument is constructed here with new Screen and pushed, while a detail page is opened by its own static open(), which receives the id. Merging them would need a branch on the argument type inside the template, which is harder to read than two short templates. Calling PageStack::push directly with new Screen(id) for the detail pages would also be possible, but it would bypass open(), and anything open() does beyond pushing would be lost. So I keep the call to open().

logisticsDetailRoute relies on the three classes sharing one call shape. GrnDetailScreen, PutawayDetailScreen and StockCountDetailScreen all declare open(QWidget* from, qint64 id, std::function<void()> closed = {}), so Screen::open(from, id, closure) fits each of them. WarehouseDetailScreen::open also wants the list of shops, so it would not compile with this template. That is acceptable, because there is no warehouse detail route, and a compile error is the right answer if someone tries to add one this way.

I let logisticsPageClosed return auto, so it hands back the lambda itself and not a std::function<void()>. PageStack::push receives a lambda today and keeps receiving one, so I need not depend on how its last parameter is declared. The lambda captures done by value, as the present closures do. That is necessary because the page outlives the handler call, and a reference to the parameter would dangle by the time the user closes the page. The cost is one more copy of a std::function per opened page, which is negligible.

Take goodsReceiptDetail opened with id 42 and a callback that records its argument. Today the handler calls GrnDetailScreen::open with 42, and when open() runs its closed function the callback receives std::nullopt. With the new template the call is the same and the recorded value is the same. Now take stockCountDetail opened with id 7 and no callback. Today done is empty, the test fails and closing does nothing; afterwards logisticsPageClosed makes the same test and closing again does nothing. In both cases open() still gets a non-empty closed function, so its own handling of that parameter is not affected.

Two comments need care. The one saying that the template above cannot give detail pages their id stops being useful at the registrations, so its content belongs on logisticsDetailRoute. The one about the empty callback moves to logisticsPageClosed. The route constants and the order of registration stay as they are, and the handler type is still ScreenRegistry::Handler<qint64>. That last point is essential, because tryOpen recovers the handler with an any_cast to exactly that type and would report the route as unavailable otherwise.

A test should pin down what openers depend on. For each of the three detail routes, it should check that opening with an id shows the matching detail class, and that closing the page calls done exactly once with std::nullopt. The same closing check on one route without an argument covers the other user of logisticsPageClosed. Opening and closing a page of each sort with no callback should finish without an exception. These checks describe the present behaviour too, so they can be written first and should hold before and after.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Makes what runs once a logistics page has been closed: it answers the opener with no value.
+// `done` may be an empty function, and calling one throws, so it is tested first. The closure keeps
+// its own copy of `done`, since the page outlives the handler that opened it.
+auto logisticsPageClosed(RouteDone done) {
+    return [done] {
+        if (done) done(std::nullopt);
+    };
+}
+
 // Makes the handler for a page that takes no argument. Each call builds a new Screen and pushes it
 // from the widget that asked, so two visits never share a page object. Such pages return no value:
 // closing one answers std::nullopt, which tells the opener only that the page is gone.
 template <class Screen>
 ScreenRegistry::Handler<NoArg> logisticsPageRoute() {
     return [](QWidget* from, const NoArg&, RouteDone done) {
-        // `done` may be an empty function, and calling one throws, so it is tested before use here
-        // and in the detail routes below.
-        PageStack::push(from, new Screen, [done] {
-            if (done) done(std::nullopt);
-        });
+        PageStack::push(from, new Screen, logisticsPageClosed(done));
+    };
+}
+
+// Makes the handler for the page of one record. Such a page needs the record's id when it is built,
+// so it goes through the static open(from, id, closed) of its class instead of being made here.
+// Like the pages above, it returns no value when it closes.
+template <class Screen>
+ScreenRegistry::Handler<qint64> logisticsDetailRoute() {
+    return [](QWidget* from, const qint64& id, RouteDone done) {
+        Screen::open(from, id, logisticsPageClosed(done));
     };
 }
 
@@ -35,25 +50,11 @@
 void registerLogisticsScreens() {
     ScreenRegistry::route(LogisticsRoutes::warehouses, logisticsPageRoute<WarehousesScreen>());
     ScreenRegistry::route(LogisticsRoutes::goodsReceipts, logisticsPageRoute<GrnScreen>());
-    // Detail pages need the record's id when they are built, which the template above cannot give
-    // them, so each goes through its own static open().
-    ScreenRegistry::route(LogisticsRoutes::goodsReceiptDetail, ScreenRegistry::Handler<qint64>([](QWidget* from, const qint64& id, RouteDone done) {
-        GrnDetailScreen::open(from, id, [done] {
-            if (done) done(std::nullopt);
-        });
-    }));
+    ScreenRegistry::route(LogisticsRoutes::goodsReceiptDetail, logisticsDetailRoute<GrnDetailScreen>());
     ScreenRegistry::route(LogisticsRoutes::putaway, logisticsPageRoute<PutawayScreen>());
-    ScreenRegistry::route(LogisticsRoutes::putawayDetail, ScreenRegistry::Handler<qint64>([](QWidget* from, const qint64& id, RouteDone done) {
-        PutawayDetailScreen::open(from, id, [done] {
-            if (done) done(std::nullopt);
-        });
-    }));
+    ScreenRegistry::route(LogisticsRoutes::putawayDetail, logisticsDetailRoute<PutawayDetailScreen>());
     ScreenRegistry::route(LogisticsRoutes::stockCounts, logisticsPageRoute<StockCountsScreen>());
-    ScreenRegistry::route(LogisticsRoutes::stockCountDetail, ScreenRegistry::Handler<qint64>([](QWidget* from, const qint64& id, RouteDone done) {
-        StockCountDetailScreen::open(from, id, [done] {
-            if (done) done(std::nullopt);
-        });
-    }));
+    ScreenRegistry::route(LogisticsRoutes::stockCountDetail, logisticsDetailRoute<StockCountDetailScreen>());
     ScreenRegistry::route(LogisticsRoutes::reorder, logisticsPageRoute<StockReorderScreen>());
     ScreenRegistry::route(LogisticsRoutes::labelSheets, logisticsPageRoute<LabelBatchesScreen>());
     // These names are separate from the route names: the page behind the labelSheets route is
